A timedemo summarises draw and update times, but it doesn't say how many passes were too slow for real-time play, so one hitch and several can look alike. Report how many draws and updates took longer than the run's clock step, alongside the existing figures.

printTimedemo prints the pass count, a statistics line each for drawing and updating, and the wall time. According to the FrameStats declaration, those statistics are a count, mean, median, 99th percentile, maximum and rate. None of them answers the question a timedemo is usually run for: how often the work failed to fit the time the virtual clock gives one pass. The function does not receive the step either, so a reader has to recall which value the run used.

Take 600 draws at the default step of 1/60 s, where three take 40 ms and the rest take 2 ms. The draw line gives a maximum of 40 ms, a 99th percentile of 2 ms and a mean of about 2.19 ms. With a single 40 ms draw, the maximum and the percentile are the same and the mean is about 2.06 ms, so the two runs are hard to tell apart. If all updates are fast, the new closing line reads "over step: draw 3 of 600, update 0 of 600 (step 16.6667 ms)" for the first run and "draw 1 of 600" for the second.

I compare against options.step rather than a fixed 60 frames a second, because a run with another step has another budget, and printing the step keeps the line readable on its own. I count draws and updates separately instead of adding them up per pass. ScriptedRun can skip drawing, so the two vectors probably differ in length at times, and pairing them by index would then be wrong. The count could become a field of FrameStats, but that summary knows nothing of a step, and a small helper beside the printing is enough.

A time exactly equal to the step still fits, so the comparison is strictly greater. An empty vector gives "0 of 0", with no division involved. The new line comes after the wall time, so the existing lines keep their text and order, and the exit code does not depend on the counts. A test should pin down the helper's boundary at exactly one step and the empty case. Real timings vary by machine, so a test of a whole timedemo should check only the form of the line and the step it names.

@@ -1,5 +1,7 @@
 #include "runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -35,12 +37,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
-void printTimedemo(const ScriptedRun& run, double until) {
+// How many of the times are longer than the step one pass has on the virtual clock.
+std::ptrdiff_t countOverStep(const std::vector<double>& seconds, double step) {
+    return std::count_if(seconds.begin(), seconds.end(),
+                         [step](double time) { return time > step; });
+}
+
+void printTimedemo(const ScriptedRun& run, double until, double step) {
     std::cout << "timedemo: " << run.passes() << " passes, " << until
               << " s on the virtual clock in " << run.realSeconds() << " s\n"
               << formatFrameStats("draw", summariseFrameTimes(run.drawSeconds())) << "\n"
               << formatFrameStats("update", summariseFrameTimes(run.updateSeconds())) << "\n"
-              << formatWallTime(run.passes(), run.realSeconds()) << "\n";
+              << formatWallTime(run.passes(), run.realSeconds()) << "\n"
+              << "over step: draw " << countOverStep(run.drawSeconds(), step) << " of "
+              << run.drawSeconds().size() << ", update "
+              << countOverStep(run.updateSeconds(), step) << " of "
+              << run.updateSeconds().size() << " (step " << step * 1000.0 << " ms)\n";
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
         ok = run.run(application);
         application.shutdown();
         if (options.timedemo) {
-            printTimedemo(run, until);
+            printTimedemo(run, until, options.step);
         }
     }
     // Scripted mode lasts the process: the log closes after main returns, and
